The selection frame in the preview pane can only be adjusted with the mouse, so it is hard to shift it by exactly one pixel or trim one edge without disturbing the rest. Once the user has clicked in the pane, the arrow keys should move the frame by one pane pixel, and Ctrl with an arrow key should move its right or bottom edge by one pixel, within the frame's minimum and maximum size. The resizing handler must see these steps as it sees drags, Shift included, and the scan area must follow. Keys pressed during a drag should do nothing.

The pane gives the user one way to adjust the selection once it is on screen, which is dragging. `createLayers` gives the frame a minimum size, a maximum size, a child and a resizing callback, and nothing there deals with the keyboard. The image never asks for focus either: the constructor only gives it an object name, a fixed size and a place in the grid. A press of an arrow key after working in the preview therefore has no effect on the frame.

That matters because the pane is a small picture of a whole scan, so one pane pixel stands for a noticeable strip of the original. Holding a mouse steady enough to shift the frame by exactly one pixel is awkward, and so is trimming the right edge without overshooting. A key press that is worth exactly one pixel solves both.

Take a frame placed at {60, 60, 160, 160}. Today Right leaves it there, and so does Ctrl+Down. With the new behaviour Right proposes {61, 60, 161, 160}, which keeps the size and shifts both vertical edges. Starting again from the same rectangle, Ctrl+Down proposes {60, 60, 160, 161}, so only the bottom edge moves.

The resizing handler must not be bypassed. The main window's handler clamps the proposed location to the image area, updates the size readout in the status panel, and switches `cmb_Size` to the custom entry unless Shift is held. If I wrote a new location straight into the frame, the frame could leave the image and the readout and the combo box would go stale. So a key step has to make the same proposal a drag makes, and the frame takes whatever the handler leaves in `next`.

The forwarding lambda in `createLayers` already does the right thing, because it reads `resizing_` on each call and tolerates an empty handler. I give it a name, `propose`, pass it to `frame_->setResizing` as before, and call the same lambda for key steps. A handler that is set later or replaced then applies to both paths, and the forwarding rule stays in one place.

The handler also expects a `DragState`, so each key step carries the state of the drag it imitates. A plain arrow is `DragState::Move`, Ctrl with Left or Right is `DragState::SizeRight`, and Ctrl with Up or Down is `DragState::SizeBottom`. These values already exist, so the clamping code should need no new case. It is probably keyed on that state, and reusing it is safer than inventing another.

Shift is tempting as the modifier for resizing, since many editors use it that way. Here it already means that the named page size stays selected while the frame changes. I leave it alone and pass the event's modifiers through untouched, so Shift+Right moves the frame and the handler still sees Shift. Ctrl chooses between moving and sizing. Combinations with Alt or Meta are not treated as steps, because they usually belong to the window or the desktop.

To receive the keys I use a small event filter, `FrameKeys`, that is a child of the image. The obvious alternative is to override the key handler in the layered image or in the pane, but that needs new declarations in a header and would teach a general layer view about one particular frame. The filter needs neither. It handles only `QEvent::KeyPress`, asks `keyStep` whether the press is an arrow it knows, and passes anything else on to the base class. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The image also needs a focus policy. I choose `Qt::ClickFocus`, so a click in the pane, which is what someone adjusting the frame does anyway, also directs the keys there. `Qt::StrongFocus` would add the pane to the tab order and could make it the widget that gets focus when the window opens, and that would be a wider change to the window than this needs. The cost is that a click in the preview now takes focus away from whichever control had it, which is normal for a surface that accepts keys.

Sizing needs limits of its own. The frame already stores a minimum of 1 by 1 and a maximum equal to the image's size, so `stepped` clamps the new width or height between `minimumSize()` and `maximumSize()` before the handler sees it. A frame one pixel wide stays one pixel wide on Ctrl+Left, and a frame as wide as the pane does not grow on Ctrl+Right. Only the dimension being sized is clamped. One consequence is that a named size wider than the pane comes down to the maximum width on its first horizontal sizing step, since it is already past the limit.

Moving gets no such limit in the pane. Keeping the frame inside the image is the handler's job, and the main window's handler does it through `clampToImage`. If no handler is set, a moved frame can go past the image, just as a rectangle passed to `placeNamedSize` can lie outside it. A second clamping rule in the pane would risk disagreeing with the first.

A key pressed while the mouse button is down needs care. The handler is documented to receive the location at the press, so the drag keeps that as its starting point and would most likely throw away a key step on its next move. The key lambda therefore returns early when `frame_->dragState()` is not `DragState::None`. The filter still consumes the press, so it does not wander off to another widget in the middle of a drag. Holding a key sends repeated presses, and each one is a step, which gives a quick way to cover distance without a second step size.

The filter is installed in `createLayers`, after the early return for a second call, so a repeated call cannot install two filters and double each step. It also means that the frame exists whenever the lambda runs, so no null check is needed there. Since the frame pushes its location to its child, calling `frame_->setLocation(next)` is enough to keep the scan area in step. I still want to check that the main window has no arrow-key shortcuts, because a shortcut would take the key before the filter gets it.

A test should create the layers, place {60, 60, 160, 160}, send key presses to `image()` and compare both `frameLocation()` and `areaLocation()` after Right and after Ctrl+Down. It should record what the handler receives, including the `DragState` and Shift, and let the handler change `next` to confirm that the frame takes the changed value. Two more cases are worth pinning: a one-pixel-wide frame that ignores Ctrl+Left, and a press during a drag that leaves the location alone.

@@ -4,7 +4,8 @@
  * placing a named size makes them if needed, then sets the area layer and the frame together,
  * since the frame pushes its location to the area layer. Rulers are computed by ruler_marks and
  * painted onto each ruler's own canvas. The resizing handler lives on the pane, and the frame
- * reaches it through a forwarding lambda.
+ * reaches it through a forwarding lambda. Arrow keys on the focused image go the same way: they
+ * move the frame, or with Ctrl its right or bottom edge, one pane pixel at a time.
  */
 #include "preview/PreviewPane.h"
 
@@ -16,9 +17,16 @@
 #include "preview/RulerMarks.h"
 #include "preview/SelectionFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,8 @@
 constexpr int kBorder = 1;
 // The corner label is as thick as a ruler panel: 15 plus a 1-pixel border on each side, 17.
 constexpr int kRulerPanel = kRulerThickness + 2 * kBorder;
+// How far one press of an arrow key takes the frame or its edge, in pane pixels.
+constexpr float kStepLength = 1.0f;
 
 // A ruler inside a panel with a 1-pixel border, so the ruler starts one
 // pixel further along than the pane.
@@ -42,6 +52,83 @@
   return panel;
 }
 
+// What an arrow key asks of the frame: the distance, and the drag that would do the same.
+struct KeyStep {
+  float dx = 0;
+  float dy = 0;
+  DragState state = DragState::None;
+};
+
+// Nothing for any key but the arrows, and for arrows with Alt or Meta, which are not ours.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  if (keys & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  KeyStep step;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      step.dx = -kStepLength;
+      break;
+    case Qt::Key_Right:
+      step.dx = kStepLength;
+      break;
+    case Qt::Key_Up:
+      step.dy = -kStepLength;
+      break;
+    case Qt::Key_Down:
+      step.dy = kStepLength;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Shift does not matter here: it has its own meaning to the resizing handler.
+  if (!(keys & Qt::ControlModifier)) {
+    step.state = DragState::Move;
+  } else {
+    step.state = step.dx != 0 ? DragState::SizeRight : DragState::SizeBottom;
+  }
+  return step;
+}
+
+// `rect` after the step. Sizing keeps the sized dimension between `minimum` and `maximum`; moving
+// has no limit here, since keeping the frame on the image is up to the resizing handler.
+FloatRect stepped(FloatRect rect, const KeyStep& step, QSizeF minimum, QSizeF maximum) {
+  if (step.state == DragState::SizeRight) {
+    rect.right = rect.left + std::clamp(rect.width() + step.dx, static_cast<float>(minimum.width()),
+                                        static_cast<float>(maximum.width()));
+  } else if (step.state == DragState::SizeBottom) {
+    rect.bottom = rect.top + std::clamp(rect.height() + step.dy, static_cast<float>(minimum.height()),
+                                        static_cast<float>(maximum.height()));
+  } else {
+    rect.left += step.dx;
+    rect.right += step.dx;
+    rect.top += step.dy;
+    rect.bottom += step.dy;
+  }
+  return rect;
+}
+
+// Watches a view for arrow keys and hands each step on; other events pass through. The view owns it.
+class FrameKeys : public QObject {
+ public:
+  using Take = std::function<void(const KeyStep&, Qt::KeyboardModifiers)>;
+
+  FrameKeys(QWidget* view, Take take) : QObject(view), take_(std::move(take)) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (const std::optional<KeyStep> step = keyStep(*press)) {
+        take_(*step, press->modifiers());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Take take_;
+};
+
 }  // namespace
 
 // The rulers are made without a parent; rulerPanel later places each inside its own frame.
@@ -60,6 +147,8 @@
   // The pane's fixed size is what createLayers later takes as the whole pane and as the frame's
   // largest size.
   image_->setFixedSize(kPaneWidth, kPaneHeight);
+  // A click in the pane directs the arrow keys to the frame; the tab order stays as it is.
+  image_->setFocusPolicy(Qt::ClickFocus);
   QFrame* top = rulerPanel(this, topRuler_, QSize(kPaneWidth - 2 * kBorder, kRulerThickness));
   QFrame* left = rulerPanel(this, leftRuler_, QSize(kRulerThickness, kPaneHeight - 2 * kBorder));
   spacer_->setFixedSize(kRulerPanel, kRulerPanel);
@@ -88,7 +177,7 @@
 }
 
 void PreviewPane::createLayers() {
-  // A second call returns here, so no layers are stacked twice.
+  // A second call returns here, so no layers are stacked twice and no key counts twice.
   if (frame_) return;
   const FloatRect whole{0.0f, 0.0f, static_cast<float>(image_->width()), static_cast<float>(image_->height())};
   previewLayer_ = image_->addLayer<PreviewLayer>();
@@ -96,15 +185,25 @@
   areaLayer_ = image_->addLayer<AreaLayer>();
   areaLayer_->setLocation(whole);
   frame_ = image_->addLayer<SelectionFrame>();
-  // The largest frame is the pane's size when this runs.
+  // The largest frame is the pane's size when this runs. Sizing by key keeps to both limits.
   frame_->setMinimumSize(QSizeF(1, 1));
   frame_->setMaximumSize(QSizeF(image_->width(), image_->height()));
   // The frame takes the area layer's location, the whole pane, and from then on moves it.
   frame_->setChild(areaLayer_);
   // The lambda reads resizing_ on each call, so a handler set later, or replaced, still takes
-  // effect.
-  frame_->setResizing([this](const FloatRect& old, FloatRect& next, DragState state, Qt::KeyboardModifiers keys) {
+  // effect. Drags and key steps both go through it.
+  const auto propose = [this](const FloatRect& old, FloatRect& next, DragState state, Qt::KeyboardModifiers keys) {
     if (resizing_) resizing_(old, next, state, keys);
+  };
+  frame_->setResizing(propose);
+  // A key pressed during a drag does nothing: the drag works from the location at the press, so
+  // its next move would undo the step.
+  new FrameKeys(image_, [this, propose](const KeyStep& step, Qt::KeyboardModifiers keys) {
+    if (frame_->dragState() != DragState::None) return;
+    const FloatRect old = frame_->location();
+    FloatRect next = stepped(old, step, frame_->minimumSize(), frame_->maximumSize());
+    propose(old, next, step.state, keys);
+    frame_->setLocation(next);
   });
 }
 
@@ -153,4 +252,6 @@
 
 FloatRect PreviewPane::imageArea() const { return previewLayer_ ? previewLayer_->location() : FloatRect{}; }
 
+// The handler runs on every pointer move of a drag and on every arrow-key step. For a step, the old
+// location is the one just before the key.
 void PreviewPane::setResizing(Resizing resizing) { resizing_ = std::move(resizing); }
